Setting up the two library contexts is hard to maintain. Each failure record is split: its fixed line number stands among the constants at the top, and its text stands inside the setup functions. The FIPS and normal paths also repeat the same check, log and return sequence, and the FIPS config failure has its own variant. Rewrite this setup so that each failure's number and text stand together and the common steps exist once. Log readers depend on these records, so line numbers, texts, step order and resulting contexts must stay exactly as they are.

The setup code runs a chain of OpenSSL calls, and every call follows the same pattern: do the step, compare the result, write a log record on failure, and leave. Today that pattern is written out in full for each step. The constructor does it for the "null" provider, `CreateFipsContext` does it four times, and `CreateNormalContext` does it five times. The logic is correct, but most of the lines are repetition, and the actual sequence of steps is hard to see between them.

The second problem is how the log records are defined. Each record carries a fixed line number, which the comment above the constants says the product's log readers know. The number lives in a constant such as `kFipsSearchPathLine`, while the text is a literal at the call to `LogFailure`. Those two values together identify one record, yet nothing ties them to each other. A call that pairs `kSearchPathLine` with the FIPS text would compile without complaint.

The third point is that the config failure is an exception. `LogFailure` only accepts a fixed message, and this record has to include the path of the config file. So `CreateFipsContext` calls `dsPrintLogs` and `sslBridgeLogOpenSSLErrors` itself. If the way failures are reported ever changes, this place has to be changed by hand as well, and it is easy to miss.

I start with the records. A small struct, `FailureRecord`, holds the line and the text, and each failure becomes one constant of that type. The number 75 and the text about the FIPS search path then stand in the same definition, and the setup functions refer to the pair by one name. Choosing the wrong record is still possible, but mixing the number of one with the text of another no longer is.

`kKeyProviderLoadedLine` stays a plain integer. It belongs to the one record that reports success, its text is formatted with the folder, and no OpenSSL errors are written after it. Forcing it into `FailureRecord` would make the type's name false, so I only give it a short comment of its own, because the old comment above the group goes away.

Next comes the check itself. I replace `LogFailure` with `Succeeded`, which takes the outcome of a step and the record for its failure, logs when the outcome is false, and returns the outcome. Because it returns a `bool`, several steps can be joined with `&&` or `||`, and short-circuit evaluation gives the same behaviour as the early returns: the first failing step is logged, and no later step is attempted. The order of the steps is the order of the operands.

For the config path, `Succeeded` has an optional `detail` string that is printed directly after the text. The format is `"%s%s"`, so a path containing a percent sign is still treated as data, as it is now. I considered storing a format string in the record instead, but `dsPrintLogs` is declared with the printf format attribute, and passing a non-literal format would lose the compiler's check. A plain suffix is enough, since the only variable part comes at the end of the message.

Two steps are common to both contexts: setting the provider search path and setting the default property query. They become `SetSearchPath` and `SetPropertyQuery`, each taking the context and the record to use. `PropertyQuery` is needed only to build the argument for the second one, so its expression moves there together with the comment that explains why fetches avoid the key provider. The query string is built from the same prefix and the same provider name.

I do not merge the two functions into one general routine. The FIPS context loads its config between the search path and the property query, while the normal context loads the "default" provider before the search path and the key provider after the query. A single routine would need flags or callbacks for these differences, and the order of the OpenSSL calls would be harder to read than it is now. The header also declares both functions as private members, and keeping them means that no other file has to change.

Take a config failure with the folder `/plugins/` as an example. The present lines build `/plugins/custom_openssl.cnf`, log at line 81 the text `Failed to load OpenSSL FIPS config from /plugins/custom_openssl.cnf`, then write the queued OpenSSL errors and return false. Under the new lines, `Succeeded` receives false, `kFipsConfigFailure` and the same path. It prints the text, which ends in a space, followed by the path, so the result is the same message at line 81. Then it writes the errors and returns false, and the property query is not attempted.

For a failure without a detail, take the "default" provider failing to load in the normal context. Today this gives line 103 and `Failed to load default provider`, and the function returns with `m_defaultProv` null. With the new condition, `Succeeded` logs the same line and text with an empty string after it. The `||` stops there, so neither `SetSearchPath` nor `SetPropertyQuery` runs, and the function returns before the key provider is loaded.

The state that a failure leaves behind also has to stay the same. Today a context that was created but could not be fully set up remains in `m_fipsLibCtx` or `m_libCtx`, because the functions simply return. I keep the assignments to the members where they are and release nothing early. Callers therefore get the same pointers as before, and releasing them probably remains the destructor's job. The comparisons keep their meaning too: a step counts as done only when OpenSSL returns 1, or when the returned pointer is not null.

The order of logging deserves the same care. `sslBridgeLogOpenSSLErrors` empties OpenSSL's error queue, so it must run after the step's own record and before anything else touches OpenSSL. In `Succeeded` it directly follows `dsPrintLogs`, as it does in both present variants. A successful step writes no failure record and leaves the queue alone, which is also how it works now.

A test should pin down what log readers depend on. With a default folder that has no config file, the log should contain the config record with line 81 and the full path. With some other folder that lacks the key provider, it should contain the record with line 116, while `dsGetLibCtx` still returns a normal context. I also want to compare every number and text in the constants with the present calls once by eye, because several of these failures are hard to provoke in a test. The tests that check the key provider's name are not affected, since that function keeps its value and its static string.

@@ -19,28 +19,52 @@
     "/Applications/Quenra Secure Access.app/Contents/Plugins/sslBridge/";
 constexpr char kFipsConfigName[] = "custom_openssl.cnf";
 
-// Fixed places of these records, which the product's log readers know.
-constexpr int kNullProviderLine = 63;
-constexpr int kFipsContextLine = 71;
-constexpr int kFipsSearchPathLine = 75;
-constexpr int kFipsConfigLine = 81;
-constexpr int kFipsPropertiesLine = 90;
-constexpr int kContextLine = 98;
-constexpr int kDefaultProviderLine = 103;
-constexpr int kSearchPathLine = 107;
-constexpr int kPropertiesLine = 111;
-constexpr int kKeyProviderLine = 116;
+// The record a failed step leaves in the log: its fixed place, which the
+// product's log readers know, and its text.
+struct FailureRecord {
+    int line;
+    const char* text;
+};
+
+constexpr FailureRecord kNullProviderFailure{63, "Failed to load 'null' provider"};
+constexpr FailureRecord kFipsContextFailure{71, "Failed to create FIPS library context"};
+constexpr FailureRecord kFipsSearchPathFailure{
+    75, "Failed to set default search path for FIPS provider"};
+// The path of the configuration follows the text.
+constexpr FailureRecord kFipsConfigFailure{81, "Failed to load OpenSSL FIPS config from "};
+constexpr FailureRecord kFipsPropertiesFailure{
+    90, "Failed to set default property query for FIPS library context"};
+constexpr FailureRecord kContextFailure{98, "Failed to create library context"};
+constexpr FailureRecord kDefaultProviderFailure{103, "Failed to load default provider"};
+constexpr FailureRecord kSearchPathFailure{
+    107, "Failed to set default search path for provider for non-FIPS library context"};
+constexpr FailureRecord kPropertiesFailure{
+    111, "Failed to set default property query for non-FIPS library context"};
+constexpr FailureRecord kKeyProviderFailure{116, "Failed to load ZEFT-Key-provider provider"};
+
+// The fixed place of the one record that reports success.
 constexpr int kKeyProviderLoadedLine = 119;
 
-void LogFailure(int line, const char* message) {
-    dsPrintLogs(__FILE__, line, kModule, "%s", message);
-    sslBridgeLogOpenSSLErrors();
+// Returns the outcome of a step. A failed one is logged first, with detail
+// right after the record's text, followed by OpenSSL's queued errors.
+bool Succeeded(bool done, const FailureRecord& failure, const std::string& detail = {}) {
+    if (!done) {
+        dsPrintLogs(__FILE__, failure.line, kModule, "%s%s", failure.text, detail.c_str());
+        sslBridgeLogOpenSSLErrors();
+    }
+    return done;
+}
+
+bool SetSearchPath(OSSL_LIB_CTX* context, const std::string& folder,
+                   const FailureRecord& failure) {
+    return Succeeded(OSSL_PROVIDER_set_default_search_path(context, folder.c_str()) == 1, failure);
 }
 
 // Fetches prefer any provider over the key provider, which only offers the
 // application's private-key operations.
-std::string PropertyQuery() {
-    return "?provider!=" + getZeftKeyProvName();
+bool SetPropertyQuery(OSSL_LIB_CTX* context, const FailureRecord& failure) {
+    const std::string query = "?provider!=" + getZeftKeyProvName();
+    return Succeeded(EVP_set_default_properties(context, query.c_str()) == 1, failure);
 }
 
 }  // namespace
@@ -63,8 +87,7 @@
     // With "null" loaded, OpenSSL's default context can no longer fall back to
     // the default provider on its own: only what is loaded explicitly serves.
     m_nullProv = OSSL_PROVIDER_load(nullptr, "null");
-    if (m_nullProv == nullptr) {
-        LogFailure(kNullProviderLine, "Failed to load 'null' provider");
+    if (!Succeeded(m_nullProv != nullptr, kNullProviderFailure)) {
         return;
     }
     // Only the product's own plug-in folder carries the FIPS configuration.
@@ -76,53 +99,29 @@
 
 bool dsOSSL_libctx::CreateFipsContext(const std::string& folder) {
     m_fipsLibCtx = OSSL_LIB_CTX_new();
-    if (m_fipsLibCtx == nullptr) {
-        LogFailure(kFipsContextLine, "Failed to create FIPS library context");
-        return false;
-    }
-    if (OSSL_PROVIDER_set_default_search_path(m_fipsLibCtx, folder.c_str()) != 1) {
-        LogFailure(kFipsSearchPathLine, "Failed to set default search path for FIPS provider");
+    if (!Succeeded(m_fipsLibCtx != nullptr, kFipsContextFailure) ||
+        !SetSearchPath(m_fipsLibCtx, folder, kFipsSearchPathFailure)) {
         return false;
     }
     const std::string config = folder + kFipsConfigName;
-    if (OSSL_LIB_CTX_load_config(m_fipsLibCtx, config.c_str()) != 1) {
-        dsPrintLogs(__FILE__, kFipsConfigLine, kModule,
-                    "Failed to load OpenSSL FIPS config from %s", config.c_str());
-        sslBridgeLogOpenSSLErrors();
-        return false;
-    }
-    if (EVP_set_default_properties(m_fipsLibCtx, PropertyQuery().c_str()) != 1) {
-        LogFailure(kFipsPropertiesLine,
-                   "Failed to set default property query for FIPS library context");
-        return false;
-    }
-    return true;
+    return Succeeded(OSSL_LIB_CTX_load_config(m_fipsLibCtx, config.c_str()) == 1,
+                     kFipsConfigFailure, config) &&
+           SetPropertyQuery(m_fipsLibCtx, kFipsPropertiesFailure);
 }
 
 void dsOSSL_libctx::CreateNormalContext(const std::string& folder) {
     m_libCtx = OSSL_LIB_CTX_new();
-    if (m_libCtx == nullptr) {
-        LogFailure(kContextLine, "Failed to create library context");
+    if (!Succeeded(m_libCtx != nullptr, kContextFailure)) {
         return;
     }
     m_defaultProv = OSSL_PROVIDER_load(m_libCtx, "default");
-    if (m_defaultProv == nullptr) {
-        LogFailure(kDefaultProviderLine, "Failed to load default provider");
-        return;
-    }
-    if (OSSL_PROVIDER_set_default_search_path(m_libCtx, folder.c_str()) != 1) {
-        LogFailure(kSearchPathLine,
-                   "Failed to set default search path for provider for non-FIPS library context");
-        return;
-    }
-    if (EVP_set_default_properties(m_libCtx, PropertyQuery().c_str()) != 1) {
-        LogFailure(kPropertiesLine,
-                   "Failed to set default property query for non-FIPS library context");
+    if (!Succeeded(m_defaultProv != nullptr, kDefaultProviderFailure) ||
+        !SetSearchPath(m_libCtx, folder, kSearchPathFailure) ||
+        !SetPropertyQuery(m_libCtx, kPropertiesFailure)) {
         return;
     }
     m_keyProv = OSSL_PROVIDER_load(m_libCtx, getZeftKeyProvName().c_str());
-    if (m_keyProv == nullptr) {
-        LogFailure(kKeyProviderLine, "Failed to load ZEFT-Key-provider provider");
+    if (!Succeeded(m_keyProv != nullptr, kKeyProviderFailure)) {
         return;
     }
     dsPrintLogs(__FILE__, kKeyProviderLoadedLine, kModule,
